The vertical sync test does not fully pin down which swap control wins when a driver advertises several. In both lists with several controls, the expected one comes last, so a demo that simply took the last name would pass. Please also cover lists where the preferred control comes first: EXT ahead of MESA and SGI, and MESA ahead of SGI. Failure messages should also tell apart the two runs that advertise only the EXT control, one with its entry point and one without. The 1, 0, 1 log, now spelled out for every driven control, should be stated once.

The table pairs what a driver advertises with the log that the demo should leave behind. Two entries advertise more than one control. The first lists SGI, MESA, the tear extension and then EXT, and expects EXT. The second lists SGI and then MESA, and expects MESA. The comment above them says that only the first advertised control is driven, which reads oddly, because SGI is the first name in both lists and is driven in neither. What the entries really express is a preference: EXT before MESA before SGI.

They do not prove that preference, though. In both lists the expected control is also the last name. With "GLX_SGI_swap_control GLX_MESA_swap_control", a demo that ranks the controls calls glXSwapIntervalMESA, and so does one that takes the last name it recognises. The expected log is the same for both, so the test cannot separate them. Position in the list and rank in the preference have to disagree in at least one entry before the test says anything about rank.

The smallest remedy is to add the same controls in the opposite order. With "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control" the expected log names glXSwapIntervalEXT, while a last-name rule would name glXSwapIntervalSGI and fail. With "GLX_MESA_swap_control GLX_SGI_swap_control" the expected log names glXSwapIntervalMESA. The existing orders have to stay beside these, because a demo that took the first name would pass the new entries alone. I leave the tear extension out of the new lists so that they differ from a plain ranking question in nothing else.

These expectations rest on the demo ranking the controls by a fixed order, which is probably what it does, given the entries that hold today. I do not want to go further than that. What the demo does when only the tear extension is advertised, or when the preferred control lacks its entry point while another one is available, does not follow from the present entries, so I make no claim about either.

Adding two entries in the present style would mean two more copies of the same three-line string. Each driven entry already spells out a lookup and a call for 1, then for 0, then for 1, and only the entry point's name varies. I therefore build that text in one small function, drivenBy, and let the entries name the entry point. For "glXSwapIntervalEXT" it yields "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 1\n", then the same pair with 0, then the pair with 1 again, which is character for character what the literal holds now. The expectation for an entry point that the driver lacks has a different shape and occurs once, so it stays a literal, and the function needs no switch for it.

An alternative is to replace the expected log in Case with an entry point name and compute the log inside the test. That would push the missing entry point and the unadvertised case into the computation as branches, and the expectation would start to resemble the logic under test. Keeping a finished string in each entry leaves the comparison in the loop as simple as it is now.

The failure messages need attention as well. GLX_EXT_swap_control is advertised alone twice, once with the entry point found and once with entryFound false. If either log differs, the message says "advertised: GLX_EXT_swap_control" in both cases, and the reader has to work out from the strings which run failed. The trace comes only just before expectEscapeEnds, so it does not cover the earlier checks. I set the trace at the top of the loop body, quote the list, and append ", entry point missing" where entryFound is false. The list is quoted so that the empty one shows as "" instead of as nothing. The separate texts on the two expectations then become redundant, apart from "no bar".

The checks themselves remain: a bar must appear, the log must match exactly after the 100 ms pause, and Escape must end the demo. The cost is two more starts of the demo within the same test. If the test runs under a tight time limit, that limit still has to be checked. The test's name stays true and unchanged, so anything that selects it by name keeps working.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The log of a demo that drives vertical sync through the entry point: it is
+// looked up anew for each interval, and given 1, 0 and 1 in turn.
+std::string drivenBy(const std::string &entryPoint)
+{
+    std::string log;
+    for (const char *interval : {"1", "0", "1"})
+        log += "lookup " + entryPoint + "\n" + entryPoint + " " + interval + "\n";
+    return log;
+}
+
 struct Case {
     const char *advertised;
     bool entryFound;
@@ -13,32 +23,17 @@
 };
 
 const Case CASES[] = {
-    {"GLX_EXT_swap_control",
-     true,
-     "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 1\n"
-     "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 0\n"
-     "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 1\n"},
-    {"GLX_MESA_swap_control",
-     true,
-     "lookup glXSwapIntervalMESA\nglXSwapIntervalMESA 1\n"
-     "lookup glXSwapIntervalMESA\nglXSwapIntervalMESA 0\n"
-     "lookup glXSwapIntervalMESA\nglXSwapIntervalMESA 1\n"},
-    {"GLX_SGI_swap_control",
-     true,
-     "lookup glXSwapIntervalSGI\nglXSwapIntervalSGI 1\n"
-     "lookup glXSwapIntervalSGI\nglXSwapIntervalSGI 0\n"
-     "lookup glXSwapIntervalSGI\nglXSwapIntervalSGI 1\n"},
-    // Only the first advertised control is driven.
+    {"GLX_EXT_swap_control", true, drivenBy("glXSwapIntervalEXT")},
+    {"GLX_MESA_swap_control", true, drivenBy("glXSwapIntervalMESA")},
+    {"GLX_SGI_swap_control", true, drivenBy("glXSwapIntervalSGI")},
+    // Of several controls only one is driven: EXT before MESA before SGI,
+    // whether the driver lists the preferred one last or first.
     {"GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control_tear GLX_EXT_swap_control",
-     true,
-     "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 1\n"
-     "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 0\n"
-     "lookup glXSwapIntervalEXT\nglXSwapIntervalEXT 1\n"},
-    {"GLX_SGI_swap_control GLX_MESA_swap_control",
-     true,
-     "lookup glXSwapIntervalMESA\nglXSwapIntervalMESA 1\n"
-     "lookup glXSwapIntervalMESA\nglXSwapIntervalMESA 0\n"
-     "lookup glXSwapIntervalMESA\nglXSwapIntervalMESA 1\n"},
+     true, drivenBy("glXSwapIntervalEXT")},
+    {"GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control",
+     true, drivenBy("glXSwapIntervalEXT")},
+    {"GLX_SGI_swap_control GLX_MESA_swap_control", true, drivenBy("glXSwapIntervalMESA")},
+    {"GLX_MESA_swap_control GLX_SGI_swap_control", true, drivenBy("glXSwapIntervalMESA")},
     // Advertised, but the driver has no entry point: looked up each time, never called.
     {"GLX_EXT_swap_control", false,
      "lookup glXSwapIntervalEXT\nlookup glXSwapIntervalEXT\nlookup glXSwapIntervalEXT\n"},
@@ -49,6 +44,8 @@
 TEST(VerticalSync, DriverReceivesOneZeroOneOrNothingAndTheDemoDrawsOn)
 {
     for (const Case &c : CASES) {
+        SCOPED_TRACE(std::string("advertised: \"") + c.advertised + "\"" +
+                     (c.entryFound ? "" : ", entry point missing"));
         TempFolder logFolder = makeTempFolder();
         std::string log = logFolder / "glx.log";
         std::vector<std::string> environment = {
@@ -59,11 +56,9 @@
         if (!c.entryFound)
             environment.push_back("GHOSTRAIL_FAKE_GLX_NO_ENTRY=1");
         DemoRun run = startDemo(DemoOptions().readme("640x480\n").environment(environment));
-        EXPECT_TRUE(waitForBar(run)) << "no bar with " << c.advertised;
+        EXPECT_TRUE(waitForBar(run)) << "no bar";
         sleepMs(100);
-        EXPECT_EQ(readFile(log), c.expectedLog) << "advertised: " << c.advertised;
-
-        SCOPED_TRACE(c.advertised);
+        EXPECT_EQ(readFile(log), c.expectedLog);
         expectEscapeEnds(run);
     }
 }
